The picture benchmark does not treat all its comparisons alike. The sweep is timed once, the reading floor of the picture requests is taken once after all the rounds, and the whole decode of the large photo runs only after every thumbnail of it is made. A slow moment of the machine can therefore distort one side unnoticed. Measure each cost and its floor in the same rounds, the sweep included, and have each summary give median, best and worst of both and of their ratio per round. The memory figure must still exclude the whole decode.

This benchmark exists to put a cost beside a floor, so the figure a reader takes away is the relation between the two. That relation is only sound when both sides were measured under the same conditions. The thumbnails, the stored thumbnails and the WebP previews already do this: each round times the work and then its floor. The other three sections do not, and they fall short in different ways.

The large photo is the first case. `thumbnail_bench` makes the thumbnail five times in one loop, and a second loop then decodes the file whole five times. If the machine slows down between the loops, one side carries all of it. Say a thumbnail takes 60 ms and a whole decode 120 ms, and everything runs at half speed from the start of the second loop. The present code prints medians of 60 ms and 240 ms, which reads as a quarter of the floor when the truth is a half.

With both timed in each round, the same slowdown starting at the third round gives the pairs 60 and 120 twice, then 120 and 240 three times. The medians become 120 ms and 240 ms, and the ratio is 0.50 in every round. The absolute times still move with the machine, but the ratio does not, and the best and worst values show that something happened.

The request section starts a fresh cache in each of five rounds and collects a p99 for the first burst and for the repeated one. Its floor, reading the 500 files in a row, is timed once after the last round. The timed span also contains the creation of a buffer of 1 << 20 chars, which has to be allocated and zeroed and has nothing to do with reading files. I want the reading inside each round, after `slot.stop()` so that the sweep loop is no longer running beside it, and the buffer made once outside the timing.

The sweep is the weakest of the three. It lists, sweeps and unlinks once, and prints three single numbers. One unlucky flush of the file system in any of them changes the conclusion, and the output gives no hint of it. It needs rounds like everything else.

A sweep cannot simply be repeated on the same folder, because it removes half of the files. I could write the missing files again between sweeps, but later rounds would then start from directories that had already been through a sweep. `store_bench` already gives each round empty folders of its own, and I follow that: round 0 uses `thumbs0`, round 1 uses `thumbs1`, and so on, under the one benchmark folder. The library with its 25,000 bookmarks is generated once, since `PictureCache` takes the picture folder and the database files as separate arguments.

I turn the present body of the sweep into a function that does one round and answers its times and counts, with `sweep_bench` looping over it. Wrapping the whole body in a loop would work too, but it would bury the measurement one level deeper. Each round removes its picture folder once its times are taken, so the disk holds one round's files at a time. Three rounds seem right: each writes 75,000 small files before and after its sweep, so five would mostly add preparation, and three still have a real median.

For the output I considered adding the missing ratio line to each section by hand. The sections already repeat the same sorting and the same `rounds / 2` index with small variations, though, and only the section of 1,000 thumbnails prints a ratio at all. A small `Comparison` that takes a cost and a floor together makes it hard to record one without the other, and `spread_text` formats median, best and worst in one way. It takes its vector by value, so the sorting never disturbs the order of the rounds.

The ratio has to be computed when the pair is recorded, before any sorting. Dividing the median cost by the median floor can pair values from different rounds, which is exactly what I want to avoid. For costs of 100, 210 and 300 ms with floors of 100, 100 and 200 ms, the medians give 2.10, while the ratios per round are 1.00, 2.10 and 1.50 with a median of 1.50.

Peak memory needs care once the whole decode moves into the same loop. A 4000 × 3000 picture with three channels is 36,000,000 bytes of pixels, and a peak read after the loop would include them. I read the peak in the first round, right after the thumbnail is made and before any whole decode has run. Restarting the peak in every round is the alternative, but memory the allocator keeps from an earlier decode could still count, and where the kernel refuses the restart the decode would count for certain. Each run makes the same thumbnail from the same bytes, so one round should be enough for this figure.

Two bursts share one reading time in each round. I keep a `Comparison` for each of them and hand both the same floor, so the floor appears on both summary lines. That is a small repetition, but each line can then be read alone. The line printed per round also gains the reading time, which lets a reader match an odd p99 with what the disk did in that round.

The counts of the sweep change their meaning slightly. Today the line gives the files listed and removed by the one sweep. With three rounds I print the totals and name the number of rounds beside them: 150,000 listed and 75,000 removed when each sweep does what the benchmark intends. The floor used for the ratio is listing plus unlinking within the round, and both parts still appear separately with their own spread, so one can see which of them dominates.

The wording and the decimals of the summaries do change, so anything that reads them by their exact text would have to follow; I do not know of such a reader. The measured calls, the sample pictures and the number of rounds in the existing loops stay as they are. There is no automatic test to add for timings. What deserves checking in a run is that every summary shows best no greater than median and median no greater than worst, that the sweep removes half of what it lists, and that the memory figure stays near its earlier value.

@@ -1,4 +1,6 @@
-// The picture cache's three costs beside their floors in the same run:
+// The picture cache's costs beside their floors. A cost and its floor are measured in the same
+// rounds (five, three for the sweep), and each summary gives the median, best and worst of both
+// and of their ratio within a round:
 // - make_thumbnail of a 4000 × 3000 photo (JPEG): time and peak memory, beside decoding the same
 //   file whole (libjpeg alone, no scaling);
 // - 1,000 thumbnails of the pictures pages announce (link previews of 1200 × 630 and photos of
@@ -37,6 +39,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +56,30 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The median of what the rounds gave, with the best and the worst, which tell how far to trust it.
+std::string spread_text(std::vector<double> values, std::string_view unit) {
+  std::ranges::sort(values);
+  return fmt::format("median {:.2f}{} (best {:.2f}, worst {:.2f})", values[values.size() / 2], unit, values.front(),
+                     values.back());
+}
+
+// A cost and its floor, measured together in each round, so that a slow spell of the machine
+// falls on both and the ratio within the round stays fair.
+struct Comparison {
+  std::vector<double> cost, floor, ratios; // in the order of the rounds
+
+  void add(double cost_ms, double floor_ms) {
+    cost.push_back(cost_ms);
+    floor.push_back(floor_ms);
+    ratios.push_back(cost_ms / floor_ms);
+  }
+
+  std::string text(std::string_view floor_name) const {
+    return fmt::format("{}; floor ({}): {}; ratio per round {}", spread_text(cost, " ms"), floor_name,
+                       spread_text(floor, " ms"), spread_text(ratios, "x"));
+  }
+};
 
 // Smooth gradients with fine noise, as a photo compresses.
 pictures::Raster photo(std::uint32_t width, std::uint32_t height) {
@@ -71,29 +99,25 @@
 void thumbnail_bench() {
   const auto jpeg = *pictures::encode_jpeg(photo(4000, 3000), 90);
   constexpr int runs = 5;
-  std::vector<double> made;
-  std::vector<double> decoded;
+  Comparison times;
+  std::uint64_t peak = 0;
   bench::restart_peak_memory();
   const std::uint64_t before = bench::resident_memory_bytes();
   for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
+    auto start = Clock::now();
     const auto thumbnail = pictures::make_thumbnail(jpeg, pictures::PictureKind::Preview);
-    made.push_back(ms_since(start));
+    const double made = ms_since(start);
+    // Read before the first whole decode, whose pixels would count otherwise.
+    if (i == 0)
+      peak = bench::peak_memory_bytes();
     if (!thumbnail)
       fmt::print("make_thumbnail failed\n");
-  }
-  const std::uint64_t peak = bench::peak_memory_bytes();
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
+    start = Clock::now();
     const auto whole = pictures::decode_picture(jpeg);
-    decoded.push_back(ms_since(start));
-  }
-  std::ranges::sort(made);
-  std::ranges::sort(decoded);
-  fmt::print("make_thumbnail 4000x3000 JPEG ({} KiB): median {:.1f} ms, peak +{:.1f} MiB over the input; "
-             "floor (whole decode): median {:.1f} ms\n",
-             jpeg.size() / 1024, made[runs / 2], double(peak - std::min(peak, before)) / (1024.0 * 1024.0),
-             decoded[runs / 2]);
+    times.add(made, ms_since(start));
+  }
+  fmt::print("make_thumbnail 4000x3000 JPEG ({} KiB), peak +{:.1f} MiB over the input: {}\n", jpeg.size() / 1024,
+             double(peak - std::min(peak, before)) / (1024.0 * 1024.0), times.text("whole decode"));
 }
 
 struct Sample {
@@ -186,7 +210,7 @@
     thumbnails.push_back(*pictures::make_thumbnail(sample.bytes, sample.kind));
   const fs::path folder = bench::make_bench_folder("pictures-store");
   constexpr int rounds = 5;
-  std::vector<double> stored, floor;
+  Comparison times;
   for (int round = 0; round < rounds; ++round) {
     const fs::path ours = folder / fmt::format("ours{}", round);
     const fs::path bare = folder / fmt::format("bare{}", round);
@@ -204,63 +228,51 @@
               ours, key, samples[i].kind, pictures::FetchedPicture{thumbnails[i].bytes, thumbnails[i].format})))
         fmt::print("store_fetch_result failed\n");
     }
-    stored.push_back(ms_since(start));
+    const double stored = ms_since(start);
     start = Clock::now();
     for (std::size_t i = 0; i < thumbnails.size(); ++i)
       write_and_rename(paths[i], thumbnails[i].bytes);
-    floor.push_back(ms_since(start));
-  }
-  std::ranges::sort(stored);
-  std::ranges::sort(floor);
-  fmt::print("1,000 thumbnails stored: median {:.0f} ms; floor (the same bytes written and renamed alone, folders "
-             "made beforehand): median {:.0f} ms\n",
-             stored[rounds / 2], floor[rounds / 2]);
+    times.add(stored, ms_since(start));
+  }
+  fmt::print("1,000 thumbnails stored: {}\n",
+             times.text("the same bytes written and renamed alone, folders made beforehand"));
   fs::remove_all(folder);
 }
 
 void thousand_thumbnails_bench() {
   const auto samples = thousand_pictures();
   constexpr int rounds = 5;
-  std::vector<double> ours, floor, ratios;
+  Comparison times;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     for (const auto& sample : samples)
       if (!pictures::make_thumbnail(sample.bytes, sample.kind))
         fmt::print("make_thumbnail failed\n");
-    ours.push_back(ms_since(start));
+    const double ours = ms_since(start);
     start = Clock::now();
     for (const auto& sample : samples)
       if (pixbuf_thumbnail(sample) == 0)
         fmt::print("gdk-pixbuf failed\n");
-    floor.push_back(ms_since(start));
-    ratios.push_back(ours.back() / floor.back());
-  }
-  std::ranges::sort(ours);
-  std::ranges::sort(floor);
-  std::ranges::sort(ratios);
-  fmt::print("1,000 thumbnails: median {:.0f} ms; floor (gdk-pixbuf at size): median {:.0f} ms; "
-             "ratio per round median {:.2f}x (best {:.2f}x)\n",
-             ours[rounds / 2], floor[rounds / 2], ratios[rounds / 2], ratios.front());
+    times.add(ours, ms_since(start));
+  }
+  fmt::print("1,000 thumbnails: {}\n", times.text("gdk-pixbuf at size"));
 
   store_bench(samples);
 
   const auto webp = webp_of(photo(1200, 630));
-  std::vector<double> made, whole;
+  Comparison previews;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < 100; ++i)
       if (!pictures::make_thumbnail(webp, pictures::PictureKind::Preview))
         fmt::print("make_thumbnail failed\n");
-    made.push_back(ms_since(start));
+    const double made = ms_since(start);
     start = Clock::now();
     for (int i = 0; i < 100; ++i)
       benchmark_keep(pictures::decode_picture(webp));
-    whole.push_back(ms_since(start));
-  }
-  std::ranges::sort(made);
-  std::ranges::sort(whole);
-  fmt::print("100 WebP previews 1200x630: median {:.0f} ms; floor (whole decode alone): median {:.0f} ms\n",
-             made[rounds / 2], whole[rounds / 2]);
+    previews.add(made, ms_since(start));
+  }
+  fmt::print("100 WebP previews 1200x630: {}\n", previews.text("whole decode alone"));
 }
 
 // A library of `bookmarks` bookmarks, each with an image address, and an empty feed cache.
@@ -323,8 +335,8 @@
   // meets. Each round starts a fresh cache (and its sweep loop, which sweeps at once).
   constexpr int rounds = 5;
   std::vector<double> started;
-  std::vector<double> first_p99;
-  std::vector<double> again_p99;
+  Comparison first_p99, again_p99;
+  std::vector<char> buffer(1 << 20);
   std::size_t ok = 0;
   for (int round = 0; round < rounds; ++round) {
     pictures::PictureCacheSlot slot;
@@ -335,41 +347,41 @@
     const Burst first = burst(runtime, builds, cache, requests);
     const Burst again = burst(runtime, builds, cache, requests);
     slot.stop();
-    first_p99.push_back(first.latencies[requests * 99 / 100]);
-    again_p99.push_back(again.latencies[requests * 99 / 100]);
+    // The floor of both bursts, with the cache's sweep loop ended.
+    const auto reading = Clock::now();
+    std::size_t bytes = 0;
+    for (const fs::path& file : files) {
+      std::FILE* in = std::fopen(file.c_str(), "rb");
+      bytes += std::fread(buffer.data(), 1, buffer.size(), in);
+      std::fclose(in);
+    }
+    const double floor = ms_since(reading);
+    first_p99.add(first.latencies[requests * 99 / 100], floor);
+    again_p99.add(again.latencies[requests * 99 / 100], floor);
     ok += first.ok + again.ok;
     fmt::print("  round {}: start {:.1f} ms; first burst p50 {:.2f} ms, p99 {:.2f} ms, all {:.1f} ms; again p50 "
-               "{:.2f} ms, p99 {:.2f} ms\n",
-               round + 1, started.back(), first.latencies[requests / 2], first_p99.back(), first.all,
-               again.latencies[requests / 2], again_p99.back());
-  }
-  std::ranges::sort(started);
-  std::ranges::sort(first_p99);
-  std::ranges::sort(again_p99);
-
-  const auto start = Clock::now();
-  std::size_t bytes = 0;
-  std::vector<char> buffer(1 << 20);
-  for (const fs::path& file : files) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    bytes += std::fread(buffer.data(), 1, buffer.size(), in);
-    std::fclose(in);
-  }
-  const double floor = ms_since(start);
+               "{:.2f} ms, p99 {:.2f} ms; {} KiB read in a row {:.2f} ms\n",
+               round + 1, started.back(), first.latencies[requests / 2], first_p99.cost.back(), first.all,
+               again.latencies[requests / 2], again_p99.cost.back(), bytes / 1024, floor);
+  }
   fmt::print("{} concurrent cached tvimg requests ({} KiB each, {} of {} answered 200), the cache started as the "
-             "program starts it (start median {:.1f} ms): first burst p99 median {:.2f} ms, worst {:.2f} ms; "
-             "again p99 median {:.2f} ms; floor (the files read in a row): {:.1f} ms\n",
-             requests, thumbnail.bytes.size() / 1024, ok, 2 * rounds * requests, started[rounds / 2],
-             first_p99[rounds / 2], first_p99.back(), again_p99[rounds / 2], floor);
+             "program starts it (start {}):\n  first burst p99 {}\n  again p99 {}\n",
+             requests, thumbnail.bytes.size() / 1024, ok, 2 * rounds * requests, spread_text(started, " ms"),
+             first_p99.text("the files read in a row"), again_p99.text("the files read in a row"));
   fs::remove_all(folder);
 }
 
-void sweep_bench() {
-  constexpr std::size_t files = 50'000;
-  const fs::path folder = bench::make_bench_folder("pictures-sweep");
-  library_over(folder, files / 2);
-  const auto cache = std::make_shared<pictures::PictureCache>(pictures::thumbs_folder(folder), folder / "library.db",
-                                                              folder / "feeds.db");
+struct SweepRound {
+  std::size_t listed = 0;
+  std::uint64_t removed = 0;
+  double swept = 0, listing = 0, unlinking = 0; // milliseconds
+};
+
+// One sweep of `files` files written to `thumbs`, a folder of the round's own that is removed
+// afterwards, beside its two floors; the library and the feed cache are those in `folder`.
+SweepRound sweep_round(const fs::path& folder, const fs::path& thumbs, std::size_t files) {
+  const auto cache =
+      std::make_shared<pictures::PictureCache>(thumbs, folder / "library.db", folder / "feeds.db");
   cache->open_readers();
   const auto two_days_ago = std::chrono::file_clock::now() - std::chrono::hours(48);
   for (std::size_t i = 1; i <= files; ++i) {
@@ -399,9 +411,35 @@
   for (const fs::path& path : doomed)
     (void)::unlink(path.c_str());
   const double unlinking = ms_since(start);
-  fmt::print("sweep of {} files: {:.0f} ms, removed {}; floor: listing them alone {:.0f} ms + unlinking {} files "
-             "alone {:.0f} ms\n",
-             listed, swept, report ? report->files : 0, listing, doomed.size(), unlinking);
+  fs::remove_all(thumbs);
+  return {.listed = listed,
+          .removed = report ? report->files : 0,
+          .swept = swept,
+          .listing = listing,
+          .unlinking = unlinking};
+}
+
+void sweep_bench() {
+  constexpr std::size_t files = 50'000;
+  constexpr int rounds = 3;
+  const fs::path folder = bench::make_bench_folder("pictures-sweep");
+  library_over(folder, files / 2);
+  Comparison times;
+  std::vector<double> listing, unlinking;
+  std::size_t listed = 0;
+  std::uint64_t removed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const SweepRound one = sweep_round(folder, folder / fmt::format("thumbs{}", round), files);
+    times.add(one.swept, one.listing + one.unlinking);
+    listing.push_back(one.listing);
+    unlinking.push_back(one.unlinking);
+    listed += one.listed;
+    removed += one.removed;
+  }
+  fmt::print("sweep of {} files ({} rounds, in all {} listed and {} removed): {}\n"
+             "  listing them alone {}; unlinking {} files alone {}\n",
+             files, rounds, listed, removed, times.text("listing + unlinking alone"), spread_text(listing, " ms"),
+             files / 2, spread_text(unlinking, " ms"));
   fs::remove_all(folder);
 }
 
